HTML mail parts often declare their content type in ways `DeclaresContentType` misses. It overlooks a meta element that uses single quotes, or one that has a tab or line break around the equals sign. It also overlooks a declaration beyond the first 2048 bytes when the head's closing tag contains white space, or when that tag is left out and the body tag follows. Such declarations should be recognised, so that `PartText` and `MessageBodyText` keep these parts as HTML in their own charset, as they do for the double-quoted form. Declarations beyond the first 2048 bytes with no recognisable head should still not count.

`DeclaresContentType` decides whether an HTML part stays HTML in its own charset or becomes plain text. A false answer is therefore visible to a user: the part loses its markup, and its bytes are converted according to the part's charset parameter instead of the charset that the document itself names. The message import stores the result of `MessageBodyText` as the message body, so a missed declaration probably ends up in stored mail as well.

The first cause is in `squeezed`. It upper-cases the text and drops only the double quote and the space, and the result is then searched for `HTTP-EQUIV=CONTENT-TYPE`. A single quote, a tab, a carriage return or a line feed survives the squeezing. If any of these stands between `http-equiv` and the equals sign, or between the equals sign and the value, the search fails. HTML allows both quote characters, and it treats line ends and tabs as white space like the space itself, so these are ordinary documents and not broken ones.

The second cause is the way the head is delimited. The head is taken to end at the exact text `</HEAD>`, in any letter case. When that text is absent, the `if` block is skipped and only the first `kDeclarationWindow` bytes are searched, which is 2048. HTML permits white space before the closing bracket of an end tag, and it permits leaving out the head's end tag altogether. A head with a long style block before its meta element then hides the declaration, although the declaration stands exactly where it belongs.

Take a document that begins with `<html><head><meta http-equiv='Content-Type' content='text/html; charset=utf-8'></head>`. Today the squeezed head contains `HTTP-EQUIV='CONTENT-TYPE'`, so the constant is not found there. The search of the opening window meets the same quotes, and the function returns false. With single quotes dropped, the same head contains `HTTP-EQUIV=CONTENT-TYPE` and the function returns true. A version with a line break after the equals sign goes from false to true in the same way.

For the second cause, take `<html><head>`, a style element of 3000 bytes, a double-quoted declaration and then `<body>`, with no `</head>` anywhere. Today `headEnd` is `npos`, the window ends inside the style element, and the answer is false. I want the head to run from its opening tag to the body's opening tag in this case. The declaration then lies inside the head and the answer is true. If the end tag is written as `</head >`, the head simply ends there.

For the first cause I keep the squeezing and widen the set of characters it drops. The alternative is a small attribute parser that looks only inside meta elements. That would be stricter than the present search, which accepts a declaration anywhere in the window, so it could turn answers that are true today into false ones. Dropping more characters cannot do that for the same stretch of text: the constant contains neither quotes nor white space, so a run that matches now still matches afterwards.

The white space set is the one HTML uses: space, tab, carriage return, line feed and form feed. I write it as a small predicate instead of calling `std::isspace`, because `std::isspace` depends on the locale and also accepts the vertical tab. The same predicate serves the tag search, so both parts of the function agree on what separates tokens.

For the tags, searching for `</HEAD` without its bracket is not enough, because it would also match `</header>`, and `<HEAD` would match `<header>`. The character after the name therefore has to be white space, a slash or a closing bracket, and otherwise the search goes on behind the false match. A name cut off at the very end of the text counts as not found. The ordinary `</HEAD>` still satisfies this rule, so a document with only that form keeps its head end.

The fallback to the body tag needs a limit. I apply it only when there is an opening head tag and a body tag after it. Without both, nothing marks where the head begins and ends, and searching the whole document would let body text far down pass for a declaration. Such a document keeps the search of its first 2048 bytes and nothing more. The window also still applies when a head is found but says nothing, so a declaration near the start counts wherever it stands, as it does now.

There is one case where the head becomes shorter than today. If a document contains `</head >` and later a second `</head>`, the present code runs on to the second one, while the first now ends the head. A declaration between the two and beyond the window no longer counts. I accept that, because the first closing tag ends the head and the text after it is not part of it. For a bare `<HEAD>` before a closing tag I keep the present skip of six characters, so that case does not move.

Tests should pin down the single-quoted form, a tab and a line break on either side of the equals sign, and a declaration beyond 2048 bytes with `</head >` and with the end tag left out before `<body>`. The negative cases matter as much: a late declaration with no head, a late declaration after `<body>`, and a `<header>` element that must not pass for a head. One `PartText` case with a single-quoted declaration should check that the markup comes back. The comments on the constants also have to change, since they speak of spaces only and of documents without a head.

@@ -26,20 +26,60 @@
     return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
 }
 
-// Upper case with every double quote and space removed.
+// White space as HTML knows it: it may stand around the parts of a tag, line ends included.
+bool isHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Upper case with the quotes of both kinds and all HTML white space removed.
 std::string squeezed(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text)
-        if (c != '"' && c != ' ') out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        if (c != '"' && c != '\'' && !isHtmlSpace(c))
+            out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     return out;
 }
 
-// Compared against squeezed text, so quotes, spaces and letter case in the meta element do not
-// matter: http-equiv="Content-Type" squeezes to exactly this.
+// Compared against squeezed text, so quotes, white space and letter case in the meta element do
+// not matter: http-equiv="Content-Type" and http-equiv = 'content-type' squeeze to exactly this.
 constexpr std::string_view kDeclaration = "HTTP-EQUIV=CONTENT-TYPE";
-// Without a head, only the start of a document is searched for the declaration.
+// Outside a head whose end is known, only the start of a document is searched for the
+// declaration.
 constexpr size_t kDeclarationWindow = 2048;
+
+// The offset of the first tag that begins with `tag` (bracket and name, as in "</HEAD"), letter
+// case ignored, or npos. The name must end there, so "<HEAD" does not find "<header>".
+size_t findTag(std::string_view text, std::string_view tag) {
+    size_t from = 0;
+    while (true) {
+        size_t found = findNoCase(text.substr(from), tag);
+        if (found == std::string_view::npos) return found;
+        size_t after = from + found + tag.size();
+        if (after >= text.size()) return std::string_view::npos;
+        char c = text[after];
+        if (c == '>' || c == '/' || isHtmlSpace(c)) return from + found;
+        from = after;
+    }
+}
+
+// The head of a document, or an empty view when its end cannot be told.
+std::string_view headOf(std::string_view html) {
+    size_t headEnd = findTag(html, "</HEAD");
+    if (headEnd == std::string_view::npos) {
+        // HTML allows the end tag to be left out: the head then lasts until the body begins.
+        size_t headStart = findTag(html, "<HEAD");
+        if (headStart == std::string_view::npos) return {};
+        std::string_view rest = html.substr(headStart);
+        size_t bodyStart = findTag(rest, "<BODY");
+        return bodyStart == std::string_view::npos ? std::string_view() : rest.substr(0, bodyStart);
+    }
+    // What lies before the end tag, starting after "<HEAD>" (six characters) when that opening
+    // tag is found.
+    std::string_view head = html.substr(0, headEnd);
+    size_t headStart = findNoCase(head, "<HEAD>");
+    return headStart == std::string_view::npos ? head : head.substr(headStart + 6);
+}
 
 bool isUpperHtml(const std::string& subType) {
     return subType.size() == 4 && std::toupper(static_cast<unsigned char>(subType[0])) == 'H' &&
@@ -51,17 +91,9 @@
 }  // namespace
 
 bool DeclaresContentType(std::string_view html) {
-    // The head is what lies before "</HEAD>", starting after "<HEAD>" (six characters) when that
-    // opening tag is found.
-    size_t headEnd = findNoCase(html, "</HEAD>");
-    if (headEnd != std::string_view::npos) {
-        std::string_view head = html.substr(0, headEnd);
-        size_t headStart = findNoCase(head, "<HEAD>");
-        if (headStart != std::string_view::npos) head = head.substr(headStart + 6);
-        if (squeezed(head).find(kDeclaration) != std::string::npos) return true;
-    }
-    // Also reached when a head exists but lacks the declaration, so a declaration within the first
-    // 2048 bytes counts wherever it stands.
+    if (squeezed(headOf(html)).find(kDeclaration) != std::string::npos) return true;
+    // Reached without a head and also when the head lacks the declaration, so a declaration within
+    // the first 2048 bytes counts wherever it stands.
     return squeezed(html.substr(0, kDeclarationWindow)).find(kDeclaration) != std::string::npos;
 }
 
